The family form of the temperature compensation page in this test file promises that `ShowRowPressures` does nothing for a row outside the table or for a column count outside 1 to `kColumns`. No test holds it to that promise, so a slip in the bounds would go unnoticed and could index past the table or the three read-back values. Please cover rows just before the first and just after the last, and counts that are negative, zero and one too many. The smallest and largest accepted counts must still work on the first and last rows.

`VariantTempComp::ShowRowPressures` starts with a guard that returns when `row < 0`, `row >= RowCount()`, `count < 1` or `count > kColumns`. The comment above it says why: the guard keeps the indexes inside the table and the three values. The method is declared under `protected:`, so a test can reach it only through the page's own read-back, and I want to hand it the bad arguments directly.

The guard matters because the count is not under the page's control. By default the page's options let an instrument's count be read as it stands, and counts outside the table are refused only with `countsWithinTable`. A bad count can therefore probably travel as far as the row method. If someone later writes `count > kColumns + 1` or `row > RowCount()`, a well-formed instrument would not expose the mistake.

One way to test this is to store a bad count in the simulated instrument and run the read-back. I prefer not to, because the result would then also depend on how the base page treats such a count before it calls the row method, and that is a separate question. It would not give me row -1 either. Calling the method directly tests the promise that the comment makes. For that I make the override public in `VariantTempComp`, which C++ allows for an override of a protected virtual. The class lives in this file's unnamed namespace, so nothing outside the file is affected, and calls through the base class still dispatch as before.

To see that nothing happened, I need more than one field. The fixture gets a snapshot of the text and the enabled state of all the pressure fields in `kRows`, taken as pairs, which is why `<utility>` comes in. A row or a count that is off by one could write to a neighbouring field, and a check of the addressed field alone would miss that. The fixture also gets an accessor that casts the page to `VariantTempComp`, next to `Page8()`, which gives only the base type.

The test first runs a read-back of the stored compensation, so the table holds values and at least one field is open. It asserts that the second pressure field of the third row is enabled before taking the snapshot. Without an open field, a refused call with `enable` false could leave the same picture as an accepted one. Each refused case runs with `enable` false and then true, so a change of the enabled state in either direction shows up against the snapshot.

Take row 2 with count 4, where `kColumns` is 3. The guard sees `count > kColumns` and returns, so the snapshot stays equal. If the bound slipped by one, the method would go on to a fourth column that neither the row nor the three values have. Row -1 with count 1 returns on `row < 0` in the same way. Both calls already behave correctly, so the page's behaviour does not change; what is new is that a regression has a test to fail.

Refusals alone could be satisfied by a guard that refuses too much, so the accepted side needs checks as well. I call the first and last rows with counts 1 and `kColumns`, and expect the first pressure field to follow `enable`. For the last row with count 1 and `enable` false the field must be closed, and with `enable` true it must be open. Setting false before true means that this check does not depend on what the read-back left in that row.

I deliberately do not compare the texts after the accepted calls. They come from whichever calibration block the page read last, and that order belongs to the base page. The third value is also one that the stored blocks leave at its default. The enabled state of the first field is enough to prove that the call was not refused. The comment at the top of the file should mention the new coverage, and the method's comment should say why it is public.

@@ -1,11 +1,13 @@
 // Page 8.2 in-process with the page harness: a family's form of the page
 // made by derivation (its own texts on the entry, a read-back row shown
-// without touching the acquire button), and a picture of the page after a
-// read-back as the Qt backend draws it, kept under artifacts/.
+// without touching the acquire button, rows and counts outside the table
+// refused), and a picture of the page after a read-back as the Qt backend
+// draws it, kept under artifacts/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/message_box.h"
@@ -55,11 +57,10 @@
 public:
     using CTempCompDlg::CTempCompDlg;
 
-protected:
     // Shows a row's values from the calibration block last read into Record(), from the last
     // column back to the first. A row outside the table, or a count outside 1 to kColumns, does
     // nothing, which keeps the indexes inside the table and the three values. `enable` reaches the
-    // pressure fields alone.
+    // pressure fields alone. Public here, so that a test can pass rows and counts outside the table.
     void ShowRowPressures(int row, int count, bool enable) override {
         if (row < 0 || row >= RowCount() || count < 1 || count > kColumns) return;
         const hart::CalBlock& b = Record().calBlock;
@@ -83,6 +84,16 @@
                                 {"pages", "framework"},
                                 "Kestrin_RP"}) {}
     P& Page8() { return dynamic_cast<P&>(Page()); }
+    VariantTempComp& Variant() { return dynamic_cast<VariantTempComp&>(Page()); }
+    // The text and the enabled state of every pressure field, row by row.
+    using FieldState = std::pair<std::string, bool>;
+    std::vector<FieldState> PressureFields() {
+        std::vector<FieldState> fields;
+        for (const TempCompRow& row : kRows) {
+            for (int id : row.pressure) fields.emplace_back(Shown(id), Page().Item(id).IsEnabled());
+        }
+        return fields;
+    }
     void AnswerBox() {
         ui::test::OnModal(controls::kMessageBoxDialogId, [this](ui::Dialog& box) {
             boxTexts.push_back(box.GetItemText(controls::kMessageBoxTextId));
@@ -122,6 +133,40 @@
     EXPECT_TRUE(ui::test::ScriptsDone());
 }
 
+TEST_F(TempCompVariantTest, ARowOrACountOutsideTheTableChangesNoPressureField) {
+    Open(StoreCompensation);
+    Show();
+    Page8().ReadTempCompensation();
+    VariantTempComp& page = Variant();
+    const int last = page.RowCount() - 1;
+    const struct { const char* what; int row; int count; } refused[] = {
+        {"row before the first", -1, 1},
+        {"row after the last", last + 1, 1},
+        {"negative count", 2, -1},
+        {"count of zero", 2, 0},
+        {"one column too many", 2, P::kColumns + 1},
+    };
+    // An open field, so that a call wrongly taken with `enable` false would show.
+    ASSERT_TRUE(Page().Item(kRows[2].pressure[1]).IsEnabled());
+    const std::vector<FieldState> before = PressureFields();
+    for (const auto& c : refused) {
+        for (bool enable : {false, true}) {
+            page.ShowRowPressures(c.row, c.count, enable);
+            EXPECT_EQ(PressureFields(), before) << c.what << ", enable " << enable;
+        }
+    }
+    // The outermost rows and counts that fit are still taken.
+    for (int row : {0, last}) {
+        for (int count : {1, P::kColumns}) {
+            for (bool enable : {false, true}) {
+                page.ShowRowPressures(row, count, enable);
+                EXPECT_EQ(Page().Item(page.TableRow(row).pressure[0]).IsEnabled(), enable)
+                    << "row " << row << ", count " << count;
+            }
+        }
+    }
+}
+
 class TempCompScreenshot : public ui::test::OnQt<plugin::testing::PageHarness> {
 protected:
     TempCompScreenshot()
